The drawing tests claim that drawing leaves the document unchanged, but the text they compare covers only part of it. Sample values, the comparison runs, exceedance remarks, text colours and the far ends of area texts and excluded areas are missing, so drawing could alter them and the test would still pass. The comparison should cover this data, and a test should show that it notices such changes. Drawing with the 2 m grid, a falling run with all four kinds of text, and the view's page, zoom, strip and grid commands should be checked as well.

Serialized carries the whole weight of the claim that drawing does not alter the document. TheDocumentIsTheSameAfterDrawingEveryPage draws everything and then compares two strings, so whatever the string omits is not checked at all. The comment above the function promises everything of a document that drawing could touch, and the present body does not deliver that.

The omissions are easy to list from the code. The text holds the key table, the length scale, the section cache, five fields of each exceedance, the four text lists and the two clicked stations. The samples of the main run are absent, although they are what a diagram page plots. The four comparison runs are absent too, and so are the exceedance remarks and parameters.

The text lists themselves are only half printed. A free text decoded from 700_frei<1>_ currently becomes "free 700frei". If drawing changed its colour from 1 to 2, the line would still read "free 700frei" and the comparison would pass. With the file station, the colour and separators included, the two states read "free 700 0 1 frei" and "free 700 0 2 frei", so the change is visible.

Areas have a similar gap. The area text 100_400_Flick<2>_ prints as "area 100Flick" today, and moving its end from 400 to 500 changes nothing in that line. The new line reads "area 100 400 2 Flick" before and "area 100 500 2 Flick" after. Excluded areas get their far end for the same reason. The separators also matter on their own, because a station of 70 with the text 0frei would otherwise print like a station of 700 with the text frei.

The risk is not purely theoretical, because CNivoraView takes its CNivoraDoc by non-const reference and keeps it that way. The compiler therefore does not stop a drawing path from calling a setter on the run or the exceedance list. Making the view take a const document would be a stronger guarantee, but that is an interface change in other files. Within this file, the right remedy is a comparison that sees more of the data.

I considered comparing the lists structurally, one EXPECT_EQ per accessor on a copy of the document. That would need equality operators that MESSUNG and the text structures do not declare, and copying whole documents for it seems heavier than the question deserves. Text output already works here, needs only public accessors, and gives a readable line when something differs. I therefore extend Serialized instead of replacing it.

For runs I want one helper, WriteRun, because the main run and the four comparison runs need identical treatment. It prints the format code, the direction flag, the range, limit, correction and kilometrage offset, and then both the raw and the working samples. Both lists are necessary: a run can hold its working samples separately from the raw ones, so a change to one need not appear in the other. An unchanged sample from the fixture at station 5950 with value 10 and speed 4.5 reads "5950 10 0 -1 4.5 0 ", where 0 and -1 are the default width and limit and the last 0 means unmarked.

Speeds are doubles, and a stream prints six significant digits by default, which could hide a small alteration. Setting the precision to max_digits10 makes distinct double values print differently, at the price of including the limits header. Some speeds may then print with long tails, but the string is only ever compared with another string produced the same way, so that is harmless.

For the exceedances I add the report lines, which carry the p and speed values that the existing line leaves out, followed by the remarks and the parameters. For the state I add the values decoded from the keys: road surface, TP level and maximum, speed statistics and page texts. They live beside the key table, so a changed member with unchanged keys would otherwise pass unnoticed.

A wider comparison should prove that it is wider. A small test changes one thing at a time and requires the text to differ after each step: a raw sample value, a comparison run's limit, a free text's colour, the end of an area text, the end of an excluded area, and a remark. Under the present Serialized each of these steps leaves the string identical, so this test pins down exactly the gap being closed. If someone later trims the output, it fails there instead of silently weakening the other tests.

DrawEverything never turns the 2 m grid on, so the code that draws the grid is not exercised by this check. I draw each screen page twice, first with the grid and then without it, on a fresh surface each time. This order leaves the grid off when the print jobs start, so they run with the same grid setting as before. Only printed texts are collected, so the extra screen drawings do not add to the texts that the scale test examines.

The opened document in the existing test does not give every list content: its state has no excluded area, and its comment claims more than that. ViewFixture offers a direct route to all four lists, since a sample with a comment is marked and marked samples become star texts. I build a falling run from 6000 down to 0, put a remark on every station divisible by 1000, and assert that none of the four lists is empty before drawing. Without those assertions, an empty list would compare equal to itself and prove nothing.

That fixture document is drawn with the fixture's own Draw, for both strip counts at every zoom level. I prefer this to sending it through the print jobs, because the print path probably expects more of an opened document than an in-memory one supplies, and the existing test covers printing already. The reference text is taken before the first ComputePages, so a change made by paging would be caught as well.

The last gap is the commands. The shell redraws after each one, and a user reaches most drawings that way, yet DrawEverything calls only ZoomIn of them. The new test calls each of the seven commands ten times in a row, with a redraw after every call, and compares the document each time. Ten calls exceed the eight zoom levels from -2 to 5, so zooming in one direction is also asked for beyond its range. I stop at the first difference and name the command, because later comparisons would only repeat the same failure.

@@ -2,6 +2,7 @@
 // pages from the paging alone, and a document unchanged by drawing.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "core/view/TestDocuments.h"
@@ -127,23 +128,62 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "4"}));
 }
 
+// The adjustments of a run and its samples, raw and working, as text.
+void WriteRun(std::ostream& out, const std::string& name, const CMessFahrtDaten& run) {
+    out << name << " format " << run.formatCode << " reversed " << run.reverseOrder << " range "
+        << run.RangeStart() << " " << run.RangeEnd() << " limit " << run.GetLimit()
+        << " correction " << run.Correction() << " offset " << run.KilometrageOffset() << "\n";
+    for (const auto* samples : {&run.RawSamples(), &run.WorkingSamples()}) {
+        out << samples->size() << " samples\n";
+        for (const MESSUNG& m : *samples)
+            out << m.station << " " << m.value << " " << m.width << " " << m.limit << " "
+                << m.speed << " " << m.Marked() << " " << m.comment.view() << "\n";
+    }
+}
+
 // Everything of a document that drawing could touch, as text.
 std::string Serialized(const CNivoraDoc& doc) {
     std::ostringstream out;
-    // Key and value pairs first, then the settled scale, the section cache, each exceedance with
-    // its page, the four kinds of text and both clicked stations, so a change in any printed field
-    // changes the string.
-    for (const auto& [k, v] : doc.State().Keys()) out << k << "=" << v << "\n";
-    out << "scale " << doc.State().GetLengthScale() << "\n";
+    // Different speeds must not print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    // Key and value pairs first, then the values decoded from them, the section cache, the
+    // exceedances with their remarks, the four kinds of text, the main and the comparison runs and
+    // both clicked stations, so a change in any printed field changes the string.
+    const CZi4Verwaltung& state = doc.State();
+    for (const auto& [k, v] : state.Keys()) out << k << "=" << v << "\n";
+    out << "scale " << state.GetLengthScale() << "\n";
+    out << "surface " << state.GetRoadSurfaceIndex() << " tp " << state.GetTpLevel() << " "
+        << state.GetTpMaximumText() << "\n";
+    const RunStatistics& speeds = state.GetRunStatistics();
+    out << "speeds " << speeds.meanSpeed << "|" << speeds.stdDev << "|" << speeds.vark << "\n";
+    for (const auto& line : state.GetPageTexts().headlines) out << "headline " << line << "\n";
+    out << "header " << state.GetPageTexts().headerData << "\n";
+    for (const auto& field : state.GetPageTexts().footerFields) out << "footer " << field << "\n";
     for (const auto& s : doc.State().SectionCache())
         out << "section " << s.from << " " << s.to << " " << s.limit << " " << s.width << "\n";
     for (const auto& e : doc.Exceedances().Records())
         out << "exceedance " << e.station << " " << e.value << " " << e.number << " " << e.page
             << " " << e.counted << "\n";
-    for (const auto& t : doc.Texts().FreeTexts()) out << "free " << t.station << t.text << "\n";
-    for (const auto& t : doc.Texts().StarTexts()) out << "star " << t.station << t.text << "\n";
-    for (const auto& t : doc.Texts().AreaTexts()) out << "area " << t.from << t.text << "\n";
-    for (const auto& t : doc.Texts().ExcludedAreas()) out << "excl " << t.from << t.text << "\n";
+    // The report lines add the p and speed values of the records.
+    std::vector<std::string> report;
+    doc.Exceedances().AppendReportLines(report);
+    for (const auto& line : report) out << "report " << line << "\n";
+    for (const auto& [station, remark] : doc.Exceedances().Remarks())
+        out << "remark " << station << " " << remark << "\n";
+    out << "parameters " << doc.Exceedances().GetParameters() << "\n";
+    for (const auto& t : doc.Texts().FreeTexts())
+        out << "free " << t.station << " " << t.fileStation << " " << t.colour << " " << t.text
+            << "\n";
+    for (const auto& t : doc.Texts().StarTexts())
+        out << "star " << t.station << " " << t.fileStation << " " << t.colour << " " << t.text
+            << "\n";
+    for (const auto& t : doc.Texts().AreaTexts())
+        out << "area " << t.from << " " << t.to << " " << t.colour << " " << t.text << "\n";
+    for (const auto& t : doc.Texts().ExcludedAreas())
+        out << "excl " << t.from << " " << t.to << " " << t.text << "\n";
+    WriteRun(out, "run", doc.Run());
+    for (int n = 1; n <= CNivoraDoc::kComparisonRuns; ++n)
+        WriteRun(out, "comparison " + std::to_string(n), doc.ComparisonRun(n));
     for (int i = 0; i < 2; ++i) out << "clicked " << doc.ClickedStations().Get(i) << "\n";
     return out.str();
 }
@@ -156,7 +196,8 @@
         EXPECT_TRUE(test::OpenDocument(doc, test::FourFieldRun(301), "lauf.csv", state, messages));
         return doc;
     }
-    // Every page on screen at every zoom level with both strip counts, then
+    // Every page on screen at every zoom level with both strip counts, with
+    // the 2 m grid and without it, then
     // the diagram and the evaluation print jobs; the texts of every page.
     std::vector<std::string> DrawEverything() {
         std::vector<std::string> texts;
@@ -171,9 +212,13 @@
                  --level) {
                 view.ComputePages();
                 for (int page = 1; page <= view.PageCount(); ++page) {
-                    RecordingSurface s;
                     view.SetCurrentPage(page);
-                    view.OnDraw(s);
+                    // The grid is off again afterwards, so the print jobs run without it.
+                    for (const bool grid : {true, false}) {
+                        RecordingSurface s;
+                        view.SetGrid(grid);
+                        view.OnDraw(s);
+                    }
                 }
                 view.ZoomIn();
             }
@@ -223,8 +268,8 @@
 }
 
 TEST_F(DrawingReads, TheDocumentIsTheSameAfterDrawingEveryPage) {
-    // Sections, three exceedances, a remark group, a free text, an area text and scale 200 give
-    // every serialized part something to hold.
+    // Sections, three exceedances, a remark group, a free text, an area text and scale 200 on an
+    // opened document; the falling run below holds all four kinds of text.
     Open(
         "ABSCHNITTE=[0|350|40|10|||1||||][1000|375|45|10|||1||||]\n"
         "UEBERSCHREITUNGSDATEN_1=[500;52;2;1;-999;1;;0.0;;][1000;60;3;2;-999;0;;0.0;;]"
@@ -241,5 +286,95 @@
     EXPECT_EQ(Serialized(doc), before);
 }
 
+// A falling run with speeds, remarks and all four kinds of text, built in memory.
+TEST_F(DrawingReads, AFallingRunWithAllKindsOfTextIsTheSameAfterDrawing) {
+    ViewFixture f;
+    std::vector<test::SampleSpec> samples;
+    // A comment marks its sample, and each marked sample gives a star text.
+    for (int32_t station = 6000; station >= 0; station -= 50)
+        samples.push_back({station, 10, 4.5, station % 1000 == 0 ? "Riss" : ""});
+    f.Samples(samples);
+    f.Exceedances("[4500;52;2;0;0;1;;4.5;;][1500;60;3;0;0;1;;4.5;;]",
+                  "[4500\xBFRiss\xBF"
+                  "1]");
+    f.Texts("700_frei<1>_", "100_400_Flick<2>_", "2000_2300_Bau");
+    // An empty list would compare equal without proving anything.
+    ASSERT_FALSE(f.doc.Texts().StarTexts().empty());
+    ASSERT_FALSE(f.doc.Texts().FreeTexts().empty());
+    ASSERT_FALSE(f.doc.Texts().AreaTexts().empty());
+    ASSERT_FALSE(f.doc.Texts().ExcludedAreas().empty());
+    const std::string before = Serialized(f.doc);
+    for (const int strips : {3, 2}) {
+        f.view.SetStripsPerPage(strips);
+        f.view.ComputePages();
+        ASSERT_GT(f.view.PageCount(), 1);
+        for (int level = CNivoraView::kMinZoomLevel; level <= CNivoraView::kMaxZoomLevel; ++level)
+            for (int page = 1; page <= f.view.PageCount(); ++page) f.Draw(page, level);
+    }
+    EXPECT_EQ(Serialized(f.doc), before);
+}
+
+// Each command several times in a row, redrawn after every call as the shell does.
+TEST_F(DrawingReads, TheDocumentIsTheSameAfterEveryViewCommand) {
+    Open(
+        "UEBERSCHREITUNGSDATEN_1=[500;52;2;1;-999;1;;0.0;;][2500;52;2;2;-999;1;;0.0;;]\n"
+        "FREIETEXTE=700_frei<1>_\nMASSSTAB_DER_LAENGE=2000\n");
+    struct Command {
+        const char* name;
+        void (CNivoraView::*run)();
+    };
+    const Command commands[] = {
+        {"PageForward", &CNivoraView::PageForward},
+        {"PageBack", &CNivoraView::PageBack},
+        {"ZoomIn", &CNivoraView::ZoomIn},
+        {"ZoomOut", &CNivoraView::ZoomOut},
+        {"ZoomStep", &CNivoraView::ZoomStep},
+        {"ToggleStripsPerPage", &CNivoraView::ToggleStripsPerPage},
+        {"ToggleGrid", &CNivoraView::ToggleGrid},
+    };
+    const std::string before = Serialized(doc);
+    CTextTabelle table;
+    FixedClock clock{{2026, 12, 10}};
+    CNivoraView view(doc, table, clock);
+    for (const Command& command : commands) {
+        for (int i = 0; i < 10; ++i) {
+            (view.*command.run)();
+            RecordingSurface s;
+            view.OnDraw(s);
+            ASSERT_EQ(Serialized(doc), before) << command.name;
+        }
+    }
+}
+
+// The comparison itself: one change at a time, and each must show in the text.
+TEST_F(DrawingReads, TheSerializedTextShowsSingleChanges) {
+    ViewFixture f;
+    f.Stretch(0, 3000, 100);
+    const std::string records = "[500;52;2;0;0;1;;0.0;;]";
+    f.Exceedances(records);
+    f.Texts("700_frei<1>_", "100_400_Flick<2>_", "1500_1800_Bau");
+    std::string last = Serialized(f.doc);
+    const auto changed = [&] {
+        const std::string previous = last;
+        last = Serialized(f.doc);
+        return last != previous;
+    };
+    EXPECT_FALSE(changed());
+    f.doc.Run().MutableRaw()[1].value += 1;
+    EXPECT_TRUE(changed()) << "sample value";
+    f.doc.ComparisonRun(4).SetLimit(45);
+    EXPECT_TRUE(changed()) << "limit of a comparison run";
+    f.Texts("700_frei<2>_", "100_400_Flick<2>_", "1500_1800_Bau");
+    EXPECT_TRUE(changed()) << "colour of a free text";
+    f.Texts("700_frei<2>_", "100_500_Flick<2>_", "1500_1800_Bau");
+    EXPECT_TRUE(changed()) << "end of an area text";
+    f.Texts("700_frei<2>_", "100_500_Flick<2>_", "1500_1900_Bau");
+    EXPECT_TRUE(changed()) << "end of an excluded area";
+    f.Exceedances(records,
+                  "[500\xBFRiss\xBF"
+                  "1]");
+    EXPECT_TRUE(changed()) << "remark of an exceedance";
+}
+
 }  // namespace
 }  // namespace nivora
